Default arcs and chords are supposed to run anticlockwise from the ray through the start point to the ray through the end point, on the ellipse inscribed in the box. In a box that is wider than it is high, or the reverse, they miss those rays unless the rays lie along the axes, so a curve can begin and end visibly off the points that the caller gave. Make arcs and chords meet both rays in such oval boxes. Round boxes, one-pixel-thin boxes, full ellipses and rounded rectangles must keep their present shapes.

The default arc and chord both turn their start and end points into angles with rayAngle and hand those angles to ellipsePoints. The drawing interface describes the result as the part of the inscribed ellipse between the two rays from the centre. That holds on a circle, but not on an oval, because the two functions mean different things by an angle.

rayAngle returns a direction: std::atan2 of the vertical and horizontal distance from the centre to p. ellipsePoints uses its angle as the parameter of the curve and computes cx + rx * cos(a) and cy - ry * sin(a). The direction of that point from the centre is the direction of (rx cos a, ry sin a), which equals a for every angle only when rx and ry are equal. The comment in rayAngle says that sharing the centre and the y flip is enough to pick the matching ellipse point, and for an oval this is wrong.

The box {0,0,201,101} shows the size of the error. Its centre is (100, 50), rx is 100 and ry is 50. A start point of {150,0} lies 50 pixels right of the centre and 50 above it, so its ray rises at 45 degrees. The present lines pass 45 degrees on as the curve parameter and get the pixel (171, 15). That pixel is 71 right and 35 up from the centre, a direction of about 26 degrees, so the curve starts well away from the requested ray.

With an end point of {50,0} the error repeats on the other side. The present arc ends at (29, 15), so it spans x from 29 to 171, while the rays cut the ellipse at about x = 55 and x = 145. A chord closes between the same two wrong points, so its straight side is too low and too long as well.

The cure is to convert the direction into the curve parameter. If the ray has the components dx and dy, with dy counted upwards, the parameter satisfies cos a proportional to dx / rx and sin a proportional to dy / ry. Multiplying both by rx * ry gives std::atan2(dy * rx, dx * ry). For {150,0} this is atan2(5000, 2500), about 63.4 degrees, and the curve point becomes (145, 5), which is 45 right and 45 up. The end point {50,0} gives about 116.6 degrees and the pixel (55, 5).

I prefer the multiplied form to dividing by the radii. The distances and radii are whole or half pixels, so at ordinary device sizes the products are exact in a double. Two points on the same ray therefore keep the same ratio and still give equal angles. That matters because ellipsePoints treats equal angles as a full turn, and a tiny rounding difference could turn a whole ellipse into a sliver.

Another way would be to leave rayAngle alone and make ellipsePoints accept directions. I decide against it because ellipsePoints is declared for use elsewhere, and its angles also drive the ellipse and the rounded corners. Reinterpreting them would move the vertices of every oval, even where nothing is wrong. The mistake is in the conversion from a point to an angle, so the conversion is what should change.

The conversion needs the radii as well as the centre, and the centre formula already stands in two places. I put the geometry into one small local type, InscribedEllipse, which holds the centre and radii, gives the pixel at a curve angle through at, and gives the curve angle of a ray through angleOfRay. ellipsePoints and the ray conversion then share one definition of the curve, and the comment on the type states the difference between the two angles.

Arc and chord currently repeat the same pair of rayAngle calls. I give them one helper, pointsBetweenRays, which builds the ellipse once, converts both points and calls ellipsePoints. The arc still draws an open polyline and the chord still closes the polygon from its end to its start, so only the points differ. A device that draws these shapes natively is probably unaffected, since they are virtual.

A circle must not change. When rx and ry are equal, both arguments of atan2 are scaled by the same factor and the direction stays the same. In the box {0,0,101,101} the start point {100,0} gives 45 degrees before and after, and the pixel (85, 15). Rays along the axes also keep their angles on any oval, which is why a quick check with points straight above or beside the centre would never reveal the fault.

Thin boxes need care. In {0,0,101,1} the vertical radius is 0, and the scaled formula would send every ray above the centre line to exactly 90 degrees. Rays at 45 and 135 degrees would then look equal, and ellipsePoints would draw the full turn. For a zero radius I keep the plain direction, so such a box gives the same points as today. Rounding leaves no oval there to correct in any case.

An empty box can produce a radius of -0.5, because right and bottom are exclusive and the width formula subtracts one. The perimeter calculation already takes absolute values, and I do the same for the scaling factors in angleOfRay. Otherwise a negative radius in one direction would flip the ray to the other side. This does not give an empty box a new meaning; it only keeps the quadrant of the ray.

The scaling keeps each ray in its quadrant and keeps the order of rays around the centre, so the anticlockwise direction and the wrap past the start angle still work. The sweep can change, and the vertex count with it: the example drops from 58 steps to 34, because the arc really is shorter. The perimeter estimate and the limits of 8 and 720 stay. Rounded corners need no new angles, since each quarter starts and ends on an axis; I only add a comment saying why.

A test should draw an arc and a chord in {0,0,201,101} from {150,0} to {50,0} on a recording device and pin the first and last points at (145, 5) and (55, 5). It should repeat this in a tall box to catch swapped radii. A square box, a one-pixel-high box and two different points on one ray complete the cases, the last expecting the whole ellipse. Any existing expectation that records oval arc points from the old angles would have to be checked.

@@ -1,4 +1,5 @@
-// Default shapes of the drawing device, built on polylines and polygons.
+// Default shapes of the drawing device, built on polylines and polygons. Curves follow the ellipse
+// inscribed in their box; arcs and chords begin and end on the rays through the given points.
 #include "render/draw_device.h"
 
 #include <algorithm>
@@ -8,6 +9,47 @@
 #include <numbers>
 
 namespace ordinax::render {
+
+namespace {
+
+// The ellipse inscribed in a box. Its points are addressed by curve angle: at angle a the curve
+// passes through (cx + rx cos a, cy - ry sin a). On a circle this is also the direction of the
+// point from the centre; on an oval the two agree only on the axes.
+struct InscribedEllipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    // Right and bottom are exclusive, so the box {0,0,11,11} gives centre 5 and radius 5, and the
+    // points span pixels 0 to 10.
+    explicit InscribedEllipse(const DevRect& box)
+        : cx((box.left + box.right - 1) / 2.0), cy((box.top + box.bottom - 1) / 2.0),
+          rx((box.right - box.left - 1) / 2.0), ry((box.bottom - box.top - 1) / 2.0) {}
+
+    // Subtracting the sine turns y-up angles into device y-down, so growing angles run
+    // anticlockwise on screen.
+    DevPoint at(double angle) const {
+        return {static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                static_cast<int>(std::lround(cy - ry * std::sin(angle)))};
+    }
+
+    // Curve angle of the point where the ray from the centre through p meets the ellipse. With
+    // rx 100 and ry 50, a ray rising at 45 degrees has the curve angle 63.4 degrees.
+    double angleOfRay(DevPoint p) const {
+        const double dx = p.x - cx;
+        const double dy = cy - p.y;
+        // A box one pixel wide or high is a mere line: scaling by its zero radius would make
+        // different rays equal, so the direction itself serves as the angle.
+        if (rx == 0.0 || ry == 0.0) return std::atan2(dy, dx);
+        // This is atan2(dy / ry, dx / rx) without the divisions: the products are exact, so two
+        // points on one ray still give equal angles. An empty box can have a negative radius,
+        // which must not move the ray to another quadrant.
+        return std::atan2(dy * std::abs(rx), dx * std::abs(ry));
+    }
+};
+
+}  // namespace
 
 // The overlap takes the larger left and top and the smaller right and bottom, so {0,0,10,10} with
 // {5,5,20,20} gives {5,5,10,10}.
@@ -34,17 +76,13 @@
     }
 }
 
+// a0 and a1 are curve angles; the direction of a ray has to go through angleOfRay first.
 std::vector<DevPoint> ellipsePoints(const DevRect& box, double a0, double a1) {
-    // Right and bottom are exclusive, so the box {0,0,11,11} gives centre 5 and radius 5, and the
-    // points span pixels 0 to 10.
-    const double cx = (box.left + box.right - 1) / 2.0;
-    const double cy = (box.top + box.bottom - 1) / 2.0;
-    const double rx = (box.right - box.left - 1) / 2.0;
-    const double ry = (box.bottom - box.top - 1) / 2.0;
+    const InscribedEllipse curve(box);
     while (a1 <= a0) a1 += 2 * std::numbers::pi;
     // About one vertex every two pixels of perimeter: smooth at any size
     // without flooding small symbols with points.
-    const double perimeter = std::numbers::pi * (std::abs(rx) + std::abs(ry));
+    const double perimeter = std::numbers::pi * (std::abs(curve.rx) + std::abs(curve.ry));
     // a1 has been moved above a0, so equal angles give a full turn; for radius 20 that turn has a
     // perimeter of about 125.7 and takes 62 steps.
     const int steps = std::clamp(static_cast<int>(perimeter * (a1 - a0) / (2 * std::numbers::pi) / 2.0), 8, 720);
@@ -52,23 +90,19 @@
     points.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + (a1 - a0) * i / steps;
-        // Subtracting the sine turns y-up angles into device y-down, so growing angles run
-        // anticlockwise on screen.
-        points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(a))),
-                          static_cast<int>(std::lround(cy - ry * std::sin(a)))});
+        points.push_back(curve.at(a));
     }
     return points;
 }
 
 namespace {
 
-// Angle of the ray from the centre of the box through p (y up).
-double rayAngle(const DevRect& box, DevPoint p) {
-    const double cx = (box.left + box.right - 1) / 2.0;
-    const double cy = (box.top + box.bottom - 1) / 2.0;
-    // This uses the same centre and the same y flip as ellipsePoints, so the ray's angle picks the
-    // matching ellipse point.
-    return std::atan2(cy - p.y, p.x - cx);
+// Points of the ellipse inscribed in the box, anticlockwise from the ray through start to the ray
+// through end. Both rays leave the centre of the box; when they are the same ray, the points go
+// once round the whole ellipse.
+std::vector<DevPoint> pointsBetweenRays(const DevRect& box, DevPoint start, DevPoint end) {
+    const InscribedEllipse curve(box);
+    return ellipsePoints(box, curve.angleOfRay(start), curve.angleOfRay(end));
 }
 
 }  // namespace
@@ -101,12 +135,12 @@
 }
 
 void DrawDevice::arc(const DevRect& box, DevPoint start, DevPoint end) {
-    polyline(ellipsePoints(box, rayAngle(box, start), rayAngle(box, end)));
+    polyline(pointsBetweenRays(box, start, end));
 }
 
 void DrawDevice::chord(const DevRect& box, DevPoint start, DevPoint end) {
     // The polygon closes from the end point straight back to the start, which draws the chord.
-    polygon(ellipsePoints(box, rayAngle(box, start), rayAngle(box, end)));
+    polygon(pointsBetweenRays(box, start, end));
 }
 
 void DrawDevice::roundRect(const DevRect& box, int cornerWidth, int cornerHeight) {
@@ -120,6 +154,8 @@
     }
     const double pi = std::numbers::pi;
     std::vector<DevPoint> outline;
+    // Each corner starts and ends on an axis of its ellipse, where curve angle and direction
+    // agree, so plain quarter turns are right for oval corners too.
     auto corner = [&](int left, int top, double a0) {
         const auto arcPoints = ellipsePoints({left, top, left + 2 * rw, top + 2 * rh}, a0, a0 + pi / 2);
         outline.insert(outline.end(), arcPoints.begin(), arcPoints.end());
